The sync buffer tests treat the buffer kinds unevenly. A refused size is checked for an untouched output only on profile records, and no binding or filter record is successfully made at its minimum size. Allocation failure is never tried on profile or binding buffers. Zero fill is checked on whatever memory the allocator returns, so a missing clear can go unnoticed.

Hold the three record kinds to the same minimum-size checks. Check failure, and a working call afterwards, for all six makers. Check zero fill over recently used memory, including profile and binding operation buffers without items.

The sync buffer makers come as three operation makers, which take an item count, and three record makers, which take a size in bytes. The contract in the library header is common to them: the buffer is zero-filled, a failed allocation gives IPACL_E_NO_MEM with a null output, and a record size below the minimum gives IPACL_E_BAD_ARG with the output left alone. The present checks pin this contract for some kinds and only part of it for others.

The minimums show this best. For ipacl_new_prof_sync_ext the test compares the output with the 0x1 sentinel at size 87 and then accepts size 88. For ipacl_new_if_prof_sync_ext at 91 and ipacl_new_filter_sync_ext at 245, it throws the output away and looks only at the rc. A binding maker that sets its output to nullptr before it refuses the size would break the documented behaviour, and these lines would still pass.

The accepted side has a gap too. The profile record made at 88 goes straight to its free function, so its content is never looked at. The binding record has no accepted size at all next to the refused 91, so a minimum that is wrongly set too high would go unnoticed there.

Zero fill has a subtler weakness. all_zero reads the buffer that the maker returns, but memory that comes fresh from the system is often zero already. A maker that forgets to clear its buffer can therefore pass by luck. To make the check count, I want the allocator to have a block of the same size at hand that is known to be full of something else.

So expect_zeroed makes a buffer, fills its stated size with 0xFF, releases it and makes another one with the same argument. An allocator usually hands the released block straight back, and then a missing clear shows as 0xFF bytes. Reuse is likely but not guaranteed. If the allocator picks another block, the check falls back to the strength of the present one and cannot fail wrongly.

Take the profile operation buffer with three items, which is 92 + 3 * 72 = 308 bytes. Under the present lines, a maker without a clear that receives a fresh zero page passes all_zero. Under the new lines, the same maker probably receives the block that was just filled with 0xFF, and all_zero returns false. A correct maker passes both. I keep the direct checks on p and i, because they cover a first allocation, and put the reuse checks right after them.

I also ask for operation buffers with zero items. The sizes used by the present checks are a header plus one slot per item, so an item count of 0 leaves 92 bytes for the profile kind and 96 for the binding kind. Zero is the natural lower edge of that formula, and three or two items say nothing about it. I leave the filter operation buffer out of the byte checks, because I have no stated header and slot size for it and do not want to guess one.

For the record minimums, expect_minimum takes the minimum itself, tries one byte less, and then calls expect_zeroed at the minimum. With 92 for bindings it calls the maker with 91 and expects IPACL_E_BAD_ARG. The present line does that as well, but the new one also requires the output to equal the 0x1 preset. It then requires 92 to succeed with 92 zero bytes, which nothing tries for bindings today. The value 92 follows the pattern of the profile kind: the profile record is 80 bytes and its minimum is 88, while the binding record is 84 bytes. The values 87 and 245 are still refused as before, because they are 88 - 1 and 246 - 1.

The sentinel is now needed in two places, in made and in the comparison. I give it one definition, untouched, and move the explanation of the 0x1 address there. Writing the cast a second time would work, but the two values could drift apart, and then the comparison would no longer say anything about the preset. The behaviour of made does not change.

Allocation failure needs the most care. The double makes the next malloc fail, and the test framework may call malloc itself while it records a result. expect_no_mem therefore arms the failure, makes the one call, and disarms with fail_malloc_after(0) before it checks anything. If a maker never calls malloc, the pending failure then cannot hit something unrelated later. The trace is set up before arming for the same reason.

After the null output and IPACL_E_NO_MEM, expect_no_mem calls the maker again and requires a real buffer, meaning neither nullptr nor the sentinel. This catches a maker that keeps some state after a failure, and it gives the filter operation buffer a successful call. Between the two calls it passes nullptr to the release function, so the rule that NULL does nothing is checked for each of the six kinds. These calls use ASSERT where a bad pointer would otherwise reach the release function and crash the run.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I considered a label parameter, but each call would have to repeat the kind that its function names already state. SCOPED_TRACE with __PRETTY_FUNCTION__ prints the deduced T, which names the kind. That identifier belongs to GCC and Clang, and the library headers already rely on the attribute syntax of those compilers. A typed or parameterised suite would also work, but it needs a traits type per kind, which is more machinery than three short function templates.

The makers and the double stay as they are, since only the tests change. The expectations come from the header's contract and the sizes already in use. One assumption still has to be checked by running the suite: that the profile and binding makers allocate through malloc, as the filter operation maker evidently does, so that the injected failure reaches them. The header describes all six as using the system allocator, so this is probably the case.

@@ -1,4 +1,4 @@
-// Sync buffers (sizes, zero fill, minimums, allocation failure) and the
+// Sync buffers (sizes, zero fill, minimums, allocation failure and recovery) and the
 // successors of profile, binding and filter keys, quirks included.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
 }
 
+// The address 0x1 is never a real allocation, so an output the maker leaves untouched can be
+// told apart from one it set, including nullptr.
+template <typename T>
+T *untouched() {
+    return reinterpret_cast<T *>(uintptr_t{0x1});
+}
+
 // Calls `make` with the output preset to a sentinel, so that an output left
 // untouched shows.
 template <typename T, typename Make>
 T *made(Make make, uint32_t arg, ipacl_rc *rc) {
-    // The address 0x1 is never a real allocation, so an output the maker leaves untouched can be
-    // told apart from one it set, including nullptr.
-    T *out = reinterpret_cast<T *>(uintptr_t{0x1});
+    T *out = untouched<T>();
     *rc = make(arg, &out);
     return out;
 }
@@ -38,6 +43,52 @@
     return key.name;
 }
 
+// Expects `size` zero bytes from `make`, also when the allocator hands back a block that was
+// released full of 0xFF just before.
+template <typename T>
+void expect_zeroed(ipacl_rc (*make)(uint32_t, T **), void (*release)(T *), uint32_t arg,
+                   size_t size) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);  // T names the kind of buffer
+    ipacl_rc rc = 1;
+    T *used = made<T>(make, arg, &rc);
+    ASSERT_EQ(rc, IPACL_OK);
+    memset(used, 0xFF, size);
+    release(used);
+    T *buf = made<T>(make, arg, &rc);
+    ASSERT_EQ(rc, IPACL_OK);
+    EXPECT_TRUE(all_zero(buf, size));
+    release(buf);
+}
+
+// Expects a record maker to refuse min - 1 bytes, output untouched, and to accept min bytes.
+template <typename T>
+void expect_minimum(ipacl_rc (*make)(uint32_t, T **), void (*release)(T *), uint32_t min) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    ipacl_rc rc = 1;
+    EXPECT_EQ(made<T>(make, min - 1, &rc), untouched<T>());
+    EXPECT_EQ(rc, IPACL_E_BAD_ARG);
+    expect_zeroed(make, release, min, min);
+}
+
+// Expects a failed allocation to be reported with a null output, and the next call to work.
+template <typename T>
+void expect_no_mem(ipacl_rc (*make)(uint32_t, T **), void (*release)(T *), uint32_t arg) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    ipacl_rc rc = 1;
+    ipacl_double::fail_malloc_after(1);
+    T *out = made<T>(make, arg, &rc);
+    // Disarmed before the checks, which may allocate themselves.
+    ipacl_double::fail_malloc_after(0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rc, IPACL_E_NO_MEM);
+    release(nullptr);  // NULL is accepted
+    out = made<T>(make, arg, &rc);
+    ASSERT_EQ(rc, IPACL_OK);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, untouched<T>());
+    release(out);
+}
+
 }  // namespace
 
 TEST(SyncExt, BuffersGrowByItemAndHaveAMinimum) {
@@ -47,27 +98,26 @@
     // The size is a header plus one slot per item: 92 + 3 * 72 = 308 bytes, all zero.
     EXPECT_TRUE(all_zero(p, 92 + 3 * 72));
     ipacl_free_prof_sync_op_ext(p);
+    expect_zeroed(ipacl_new_prof_sync_op_ext, ipacl_free_prof_sync_op_ext, 3, 92 + 3 * 72);
+    // Without items only the header is left.
+    expect_zeroed(ipacl_new_prof_sync_op_ext, ipacl_free_prof_sync_op_ext, 0, 92);
     auto *i = made<ipacl_if_prof_sync_op>(ipacl_new_if_prof_sync_op_ext, 2, &rc);
     ASSERT_EQ(rc, IPACL_OK);
     // Worked: 96 + 2 * 84 = 264 zeroed bytes for two items.
     EXPECT_TRUE(all_zero(i, 96 + 2 * 84));
     ipacl_free_if_prof_sync_op_ext(i);
+    expect_zeroed(ipacl_new_if_prof_sync_op_ext, ipacl_free_if_prof_sync_op_ext, 2, 96 + 2 * 84);
+    expect_zeroed(ipacl_new_if_prof_sync_op_ext, ipacl_free_if_prof_sync_op_ext, 0, 96);
     ipacl_double::fail_malloc_after(1);
     EXPECT_EQ(made<ipacl_filter_sync_op>(ipacl_new_filter_sync_op_ext, 5, &rc), nullptr);
     // When the allocation fails the output is set to nullptr and the rc reports no memory.
     EXPECT_EQ(rc, IPACL_E_NO_MEM);
 
-    const auto sentinel = reinterpret_cast<ipacl_prof_sync *>(uintptr_t{0x1});
-    // A size of 87 is below the minimum: the rc is bad-argument and the output keeps the 0x1
-    // preset; 88 is accepted.
-    EXPECT_EQ(made<ipacl_prof_sync>(ipacl_new_prof_sync_ext, 87, &rc), sentinel);
-    EXPECT_EQ(rc, IPACL_E_BAD_ARG);
-    ipacl_free_prof_sync_ext(made<ipacl_prof_sync>(ipacl_new_prof_sync_ext, 88, &rc));
-    EXPECT_EQ(rc, IPACL_OK);
-    made<ipacl_if_prof_sync>(ipacl_new_if_prof_sync_ext, 91, &rc);
-    EXPECT_EQ(rc, IPACL_E_BAD_ARG);
-    made<ipacl_filter_sync>(ipacl_new_filter_sync_ext, 245, &rc);
-    EXPECT_EQ(rc, IPACL_E_BAD_ARG);
+    // One byte below the minimum the rc is bad-argument and the output keeps the 0x1 preset; the
+    // minimum itself gives a zeroed buffer of that size.
+    expect_minimum(ipacl_new_prof_sync_ext, ipacl_free_prof_sync_ext, 88);
+    expect_minimum(ipacl_new_if_prof_sync_ext, ipacl_free_if_prof_sync_ext, 92);
+    expect_minimum(ipacl_new_filter_sync_ext, ipacl_free_filter_sync_ext, 246);
     // 245 is rejected and 300 is accepted, zero-filled to its full size.
     auto *f = made<ipacl_filter_sync>(ipacl_new_filter_sync_ext, 300, &rc);
     ASSERT_EQ(rc, IPACL_OK);
@@ -79,6 +129,16 @@
     EXPECT_EQ(rc, IPACL_E_NO_MEM);
     ipacl_free_filter_sync_op_ext(nullptr);  // NULL is accepted
     ipacl_free_if_prof_sync_ext(nullptr);
+}
+
+TEST(SyncExt, EveryMakerReportsAFailedAllocationAndRecovers) {
+    expect_no_mem(ipacl_new_prof_sync_op_ext, ipacl_free_prof_sync_op_ext, 3);
+    expect_no_mem(ipacl_new_if_prof_sync_op_ext, ipacl_free_if_prof_sync_op_ext, 2);
+    expect_no_mem(ipacl_new_filter_sync_op_ext, ipacl_free_filter_sync_op_ext, 5);
+    // The record sizes are the minimums, so only the failing allocation stops these calls.
+    expect_no_mem(ipacl_new_prof_sync_ext, ipacl_free_prof_sync_ext, 88);
+    expect_no_mem(ipacl_new_if_prof_sync_ext, ipacl_free_if_prof_sync_ext, 92);
+    expect_no_mem(ipacl_new_filter_sync_ext, ipacl_free_filter_sync_ext, 246);
 }
 
 TEST(Next, BindingAndFilterKeys) {
